The card image tests look at a request mainly through the import. They do not call the check that runs ahead of it directly, so its returned paths and refusal texts are not pinned. The import test says "in order", yet it would still pass if the records came back in another order. The size and pixel limits are not tried at their exact edge either, and a refusal is judged by asset rows without looking for files left in the library folders. Please cover these points, so that a regression in any of them fails a test.

These tests exercise one operation that has two entry points. `ingest_card_images` is documented as `check_card_images` followed by the library's ingest of each path, and `check_card_images` is public in the same header. The fixture has a helper for the import, `ingest`, and none for the check. A caller that uses the check alone therefore depends on behaviour that these tests reach only through the import.

The first gap I see is in `ImportsInOrderAndAgainAsTheSameAssets`. It writes four pictures and lists them as b.png, a.jpg, c.webp and d.gif. It then asserts that four records come back and that the library holds four asset rows. Neither number says anything about order, although the test's name promises it.

Take an import that sorts the names first and returns the records for a.jpg, b.png, c.webp and d.gif. Under the present lines the count is 4 and the row count is 4. The repeat run would sort in the same way, so its ids would agree position by position as well. The test would pass on a result that is in the wrong order.

To catch this, each record has to be traceable to its picture. I give the four pictures widths of 40, 48, 56 and 64 and compare the `width` of each record with the expected value at that position. With the sorted import above, position 0 carries width 48 where 40 is expected, so the test fails there. I prefer the width to the asset's name, because I would have to assume how the library derives a name from a file, whereas the pixel width is a plain property of the picture.

The `image` helper always writes 40 by 30 pixels, so it needs a way to vary the size. I add width and height as trailing parameters with 40 and 30 as their defaults. Calls that pass only a name and a seed, or a format as well, keep writing pictures of the same size as before.

The second gap is the value that the check returns. The header promises canonical paths in the order of the result. A new test lists b.png before a.jpg and compares both returned paths with `fs::canonical` of the files in the artifacts folder. I compare them as strings, which keeps a failure message readable. The test also expects no asset rows and no stored files afterwards, because a check must not import anything.

The link test is the other place where canonical paths matter. There b.png is a relative link to the a.png beside it. If the check returned the artifacts folder joined with the listed name, the path would end in b.png, and an import that follows links could still succeed. I therefore add the expectation that the single returned path is the canonical path of a.png, ahead of the present expectation that the import succeeds.

For refusals I want both entry points held to the same expectation, and I do not want to repeat that in each test. The loop over the bad pictures already contains the comparison rule: an expected text that ends in "：", or that equals "io: ", is a prefix, and any other text must match exactly. I move this rule into a fixture method, `expect_refused`, which applies it to the check and then to the import. The alternative is to compare the two error texts with each other. I avoid that because the part after the prefix comes from the decoder or the operating system, and the tests should not depend on its wording.

The same method looks at what a refusal leaves behind. At present the loop counts asset rows only. An import that copied a picture into the library and then failed before writing its row would leave that count at 0. `stored_files` adds up the regular files below the images and thumbnails folders, and `expect_refused` requires 0 there too. The comment in the loop notes that the library is shared by the cases, and this applies to files just as it does to rows, so I extend the comment accordingly.

`ResultStates` fits this method well, since its steps are refusals from a missing result file up to a listed image without a folder. The step without an artifacts folder keeps its explanation as a trace. The malformed id needs its own calls, because the helpers always use `kId`. I add the check with "bad" next to the present import with "bad" and expect the same text from both. The test with the artifacts folder that leads elsewhere also moves to `expect_refused`, and it keeps its requirement of zero rows.

The last gap is the edge of the limits. The comment above the defaults says that the refusal cases pass much smaller limits, but I want to know what happens exactly at a limit and one unit below it. I write two sound pictures of 40 by 30 pixels and derive the limits from them. The file limit is the larger file's size, the total is the sum of both sizes, and the pixel limit is 1200.

With `max_pixels` at 1200 each picture holds exactly what it may, so the check must give "<ok>". With 1199 the same picture is one pixel over, and the expected text starts with `kImageDecodeText`. Both pictures decode properly, so the limit is the one thing that can cause this refusal. The present tests do not ask this question, so a comparison that is off by one at the pixel limit could go unnoticed. I read the limits as inclusive because the fields are named as maxima and the header describes `max_pixels` as the pixels one image may hold.

The file and total limits are treated in the same way. Each case starts from the exact limits and lowers one field by one, using a pointer to member, so the other two limits still admit the pictures. One byte less per file refuses the larger picture, and one byte less in total refuses the pair. Both give `kImagePathOrSizeText`. I derive the sizes from the files on disk because the length of an encoded PNG may change with the encoder's version.

The order inside this test matters. The refusals run before the import, because `expect_refused` requires an empty library. After them the same two files are imported with the exact limits, and two assets are expected. This also shows that the refusals have not made the request unusable. The only additional header is `<algorithm>`, for `std::max`. The program's behaviour does not change, since all of this concerns what the tests demand of it.

@@ -3,13 +3,15 @@
  * two inputs of a request: a JSON result that lists image names, and the pictures in an artifacts
  * folder named after the request id. The tests then look at the returned records, the error text
  * and the number of asset rows. Where one listed picture is bad, that number must stay 0, even
- * with a good picture before it.
+ * with a good picture before it. The check that runs ahead of the import, check_card_images, is
+ * also called on its own and must refuse such a request with the same text.
  */
 #include "core/local_agents/virid_od/card_images.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/local_agents/virid_od/folders.h"
@@ -45,26 +47,51 @@
     }
     test::write_file(card / "results" / (std::string(kId) + ".json"), r.dump());
   }
-  void image(const std::string& name, int seed, test::ImageFormat f = test::ImageFormat::Png) {
-    test::write_file(artifacts / name, test::photo_bytes(40, 30, seed, f));
+  void image(const std::string& name, int seed, test::ImageFormat f = test::ImageFormat::Png,
+             std::uint32_t width = 40, std::uint32_t height = 30) {
+    test::write_file(artifacts / name, test::photo_bytes(width, height, seed, f));
   }
   // Gives "<ok>" on success and the error text otherwise, so one string comparison covers both
   // outcomes.
   std::string ingest(const CardImageLimits& limits = {}) {
     return error_text(ingest_card_images(app.path(), kId, lib.paths(), nullptr, lib.db(), limits));
   }
+  // The same for the check alone.
+  std::string check(const CardImageLimits& limits = {}) {
+    return error_text(check_card_images(app.path(), kId, limits));
+  }
   std::int64_t assets() { return lib.count("SELECT COUNT(*) FROM assets"); }
+  std::size_t stored_files() {
+    return test::files_under(lib.paths().images_dir).size() +
+           test::files_under(lib.paths().thumbnails_dir).size();
+  }
+  // The check and the import must both refuse the request, and the library must stay empty.
+  // `expected` is the exact text, or a prefix when it ends in "：" or is "io: ": what follows
+  // those comes from the decoder or the system.
+  void expect_refused(const std::string& expected, const CardImageLimits& limits = {}) {
+    const bool prefix = expected.ends_with("：") || expected == "io: ";
+    for (const std::string& got : {check(limits), ingest(limits)}) {
+      EXPECT_EQ(prefix ? got.substr(0, expected.size()) : got, expected) << got;
+    }
+    EXPECT_EQ(assets(), 0);
+    EXPECT_EQ(stored_files(), 0u);
+  }
 };
 
 TEST_F(CardImages, ImportsInOrderAndAgainAsTheSameAssets) {
-  image("b.png", 1);
-  image("a.jpg", 2, test::ImageFormat::Jpeg);
-  image("c.webp", 3, test::ImageFormat::Webp);
-  image("d.gif", 4, test::ImageFormat::Gif);
+  // Each picture has its own width, so a returned record tells which one it came from.
+  image("b.png", 1, test::ImageFormat::Png, 40);
+  image("a.jpg", 2, test::ImageFormat::Jpeg, 48);
+  image("c.webp", 3, test::ImageFormat::Webp, 56);
+  image("d.gif", 4, test::ImageFormat::Gif, 64);
   result({"b.png", "a.jpg", "c.webp", "d.gif"});
   auto first = ingest_card_images(app.path(), kId, lib.paths(), nullptr, lib.db());
   ASSERT_TRUE(first) << format_app_error(first.error());
   ASSERT_EQ(first->size(), 4u);
+  const std::int64_t widths[] = {40, 48, 56, 64};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ((*first)[i].width, widths[i]) << "position " << i;
+  }
   EXPECT_EQ(assets(), 4);
   // The result file and the pictures are still in place, so the repeat reads the same bytes and
   // must reuse the assets.
@@ -74,6 +101,20 @@
   EXPECT_EQ(assets(), 4);
 }
 
+// The names are listed against the alphabet, so a sorted answer would show.
+TEST_F(CardImages, CheckAloneGivesCanonicalPathsInOrder) {
+  image("b.png", 1);
+  image("a.jpg", 2, test::ImageFormat::Jpeg);
+  result({"b.png", "a.jpg"});
+  auto got = check_card_images(app.path(), kId);
+  ASSERT_TRUE(got) << format_app_error(got.error());
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].string(), fs::canonical(artifacts / "b.png").string());
+  EXPECT_EQ((*got)[1].string(), fs::canonical(artifacts / "a.jpg").string());
+  EXPECT_EQ(assets(), 0);
+  EXPECT_EQ(stored_files(), 0u);
+}
+
 // The defaults are 20 × 1024 × 1024 and 64 × 1024 × 1024 bytes. They are pinned here because the
 // refusal cases below pass much smaller limits.
 TEST_F(CardImages, DesignLimits) {
@@ -85,11 +126,15 @@
 // The steps build on one another: no result file, a text without images, a listed image with no
 // folder behind it, then a malformed id.
 TEST_F(CardImages, ResultStates) {
-  EXPECT_EQ(ingest(), "Virid OD 结果尚未就绪");
+  expect_refused("Virid OD 结果尚未就绪");
   result(nullptr);
-  EXPECT_EQ(ingest(), "Virid OD 没有返回图片");
+  expect_refused("Virid OD 没有返回图片");
   result({"a.png"});
-  EXPECT_EQ(ingest().rfind("io: ", 0), 0u) << "no artifacts folder";
+  {
+    SCOPED_TRACE("no artifacts folder");
+    expect_refused("io: ");
+  }
+  EXPECT_EQ(error_text(check_card_images(app.path(), "bad")), "Virid OD 工作流请求标识无效");
   EXPECT_EQ(error_text(ingest_card_images(app.path(), "bad", lib.paths(), nullptr, lib.db())),
             "Virid OD 工作流请求标识无效");
 }
@@ -152,16 +197,40 @@
     ASSERT_GT(fs::file_size(artifacts / "good.png"), 1000u);
     c.make(artifacts);
     result({"good.png", c.name});
-    auto got = ingest(limits);
-    if (c.expected.ends_with("：") || c.expected == "io: ") {
-      EXPECT_EQ(got.rfind(c.expected, 0), 0u) << got;
-    } else {
-      EXPECT_EQ(got, c.expected);
-    }
-    // The library is shared by all cases, so a row imported in one of them would also show in
-    // those after it.
-    EXPECT_EQ(assets(), 0);
-  }
+    // The library is shared by all cases, so a row or file imported in one of them would also
+    // show in those after it.
+    expect_refused(c.expected, limits);
+  }
+}
+
+// Both pictures are sound, so only a limit can refuse them. They pass when they reach every limit
+// exactly, and lowering any one limit by a single byte or pixel refuses the request.
+TEST_F(CardImages, LimitsHoldToTheLastByteAndPixel) {
+  image("a.png", 1);
+  image("b.png", 2);
+  result({"a.png", "b.png"});
+  const std::uint64_t a = fs::file_size(artifacts / "a.png");
+  const std::uint64_t b = fs::file_size(artifacts / "b.png");
+  const CardImageLimits exact{
+      .max_file_bytes = std::max(a, b), .max_total_bytes = a + b, .max_pixels = 40 * 30};
+  EXPECT_EQ(check(exact), "<ok>");
+  struct Case {
+    std::string what;
+    std::uint64_t CardImageLimits::*limit;
+    std::string expected;
+  } cases[] = {
+      {"file bytes", &CardImageLimits::max_file_bytes, std::string(kImagePathOrSizeText)},
+      {"total bytes", &CardImageLimits::max_total_bytes, std::string(kImagePathOrSizeText)},
+      {"pixels", &CardImageLimits::max_pixels, std::string(kImageDecodeText)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CardImageLimits tight = exact;
+    tight.*c.limit -= 1;
+    expect_refused(c.expected, tight);
+  }
+  EXPECT_EQ(ingest(exact), "<ok>");
+  EXPECT_EQ(assets(), 2);
 }
 
 TEST_F(CardImages, ArtifactsFolderLeadingElsewhereIsRefused) {
@@ -172,8 +241,7 @@
   fs::create_directories(artifacts.parent_path());
   fs::create_directory_symlink(elsewhere.path(), artifacts);
   result({"a.png"});
-  EXPECT_EQ(ingest(), "Virid OD 图片目录越界");
-  EXPECT_EQ(assets(), 0);
+  expect_refused("Virid OD 图片目录越界");
 }
 
 TEST_F(CardImages, LinkInsideTheFolderIsFollowed) {
@@ -182,6 +250,10 @@
   // beside it.
   fs::create_symlink("a.png", artifacts / "b.png");
   result({"b.png"});
+  auto checked = check_card_images(app.path(), kId);
+  ASSERT_TRUE(checked) << format_app_error(checked.error());
+  ASSERT_EQ(checked->size(), 1u);
+  EXPECT_EQ(checked->front().string(), fs::canonical(artifacts / "a.png").string());
   EXPECT_EQ(ingest(), "<ok>");
   EXPECT_EQ(assets(), 1);
 }
